Each benchmark case boils its run down to one median frame time, and that hides too much. In the world scene two cameras take turns, so the median mixes two views of possibly different cost. In the particle scene the slow frames of a burst vanish behind the quiet ones. Nothing says whether time goes into changing the scene, issuing the draw, or waiting for GL.

Please have the results also show the slow end of the run, the split of frame time between those three stages, and a median per kind of frame. Benchmark names, `median_ms` and the draw call counts should keep their meaning.

`runFrames` takes one clock reading before `update` and one after `glFinish`, stores the difference in `ms`, sorts the list and publishes the element at `ms.size() / 2` as `median_ms`. Beyond that it sets only two draw call counters, taken from the renderer's stats after the loop, and passes each frame's time to the library through `SetIterationTime`. A run of hundreds of frames therefore ends up as a single median, and I cannot tell from it what kind of frame that time belongs to.

The world case shows the problem best. Its callback enables `cameras[0]` on even frames and `cameras[1]` on odd ones, so two views with different contents are timed alternately. If they differ in cost, the samples form two clusters, and a median of two equally large clusters is unstable because it lands on one side or the other.

Suppose the first view costs 6 ms and the second 10 ms. Five frames sort to 6, 6, 6, 10, 10, and index 2 gives 6. Six frames sort to 6, 6, 6, 10, 10, 10, and index 3 gives 10. The library picks the iteration count to fill the minimum time, so the parity of that count could decide the reported number while the renderer has not changed at all. With a median per view, five frames and six frames both give 6 for the first and 10 for the second.

The particle case has a different shape. Its load falls as particles die and jumps when a new burst starts, so the interesting frames are the full ones. Take 40 frames of which 37 cost 8 ms and 3 cost 20 ms. The present code reads index 20 and reports 8, with no trace of the others. A 95th percentile read at index 40 * 95 / 100 = 38 gives 20, and so does the maximum.

The third gap is where the time goes. `update`, `Renderer::frame` and the swap with `glFinish` all fall into the same interval. A slower result could come from the case moving its own meshes, from the renderer's CPU work, or from rasterising, and these call for quite different fixes. Two more clock readings between the existing calls are enough to separate them, and their cost is negligible next to a frame.

I do not want an extra `glFinish` between `frame` and `swap`, although it would give a cleaner boundary. It would force a synchronisation that the present loop does not have and so change what `median_ms` measures. The price is that the middle part only means the time until `Renderer::frame` returns. GL may still have work queued at that point, and the waiting for it shows up in the last part. The comment on the sample's fields has to say so, or somebody will read that part as the full cost of drawing.

For the kinds of frame, the case itself is the only place that knows which kind it has just prepared. I therefore let `update` return an index and pass the matching names to `runFrames`. The world case returns `n % 2`, which is the same expression that selects the camera, so the group and the view cannot drift apart. The particle case returns 0 while at least 75 particles are alive and 1 below that, with 75 being half of a burst of 150. The empty case has a single group.

The alternative for the world scene is to split it into two benchmarks, one per camera. That would change the benchmark names, which anybody comparing results over time probably uses as keys, and it would also lose the alternation that the case sets up on purpose. It would not help the particle scene either, because there the load changes within one run.

How to publish the group medians needs some care. The obvious choice is one counter per group name, but Google Benchmark's CSV reporter fixes its counter columns with the first case it reports and fails on a name it meets later. Today the cases all set the same counters, and I want to keep that property. So the per-group medians go into the label, which is free text, and one counter with the same name in every case, `heaviest_ms`, carries the highest group median for tools that only read numbers.

The label also gives the number of frames in each group. A median over three frames deserves less trust than one over three hundred, and in the particle case the two groups have no reason to be equally large. Without the count, a reader would have to guess how much the figure is worth.

The percentile arithmetic must leave `median_ms` where it is. I compute the index in integers as `size * percent / 100`, which for 50 equals `size / 2`, so four samples still give index 2, the upper of the two middle ones. For 95 the index is always below the size, since the percentage is under 100. I use `std::nth_element` on a copy instead of a full sort, because each copy is read for one rank and the samples themselves must stay paired with their group.

Short runs are the edge case to watch. The library may call a case with a single iteration while it estimates the count, and then the world scene has a frame for the first view only. A group without samples is skipped, so the label does not show a misleading 0 ms. An empty sample list sets no time counters at all, which matches the present guard on `ms`. The medians of the three parts need not add up to the median of the whole, because each may come from a different frame, and I note that where they are set.

The time passed to `SetIterationTime` still spans from before `update` to after `glFinish`. The sample keeps milliseconds, so the value is divided by 1000 on the way to the library, which expects seconds. Filling in the sample's times and storing it happen after the last clock reading, just as the `push_back` does now. `mesh_calls` and `quad_calls` remain the figures of the last frame.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand once. The three parts of any one frame should sum to its total apart from rounding. In the world case the two frame counts in the label should differ by at most one. For the empty frame `heaviest_ms` should equal `median_ms`, since all of its frames share one group. A run with CSV output should also get through all three cases, because that is what the uniform counter names are meant to protect.

@@ -1,9 +1,16 @@
 // Frame times at 1280x720 on whatever GL the machine has (Mesa llvmpipe here).
-// Each case reports the median frame (draw + swap, finished) as `median_ms`.
+// Each case reports the median frame (update + draw + swap, finished) as `median_ms`, the slow end
+// of the same frames as `p95_ms` and `max_ms`, and the median of each part of the frame as
+// `update_ms`, `submit_ms` and `present_ms`. Frames with different loads fall into named groups: the
+// label gives the median of each group, and `heaviest_ms` is the highest of these medians.
+// All cases set the same counters, because the CSV reporter fixes its columns with the first case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,34 +86,111 @@
   f.ui.push_back(uiEmoji(e));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame, in milliseconds. Each part starts where the one before it ends, so the three
+// parts together make up the total.
+struct FrameSample {
+  double total = 0;
+  double update = 0;   // the case changing its scene
+  double submit = 0;   // Renderer::frame until it returns; GL may still have work queued then
+  double present = 0;  // the swap and the wait for all queued work
+  int group = 0;       // index into the group names of the case
+};
+
+// The value at the given percentage of the sorted list, or 0 for an empty list. With an even number
+// of samples 50 takes the upper of the two middle ones, index 2 of 4. `percent` must be below 100.
+// The list is a copy because the search reorders it.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// One part of the time, taken from every frame.
+std::vector<double> partOf(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const FrameSample& s : samples) out.push_back(s.*part);
+  return out;
+}
+
+// The total times of the frames in one group.
+std::vector<double> totalsOfGroup(const std::vector<FrameSample>& samples, int group) {
+  std::vector<double> out;
+  for (const FrameSample& s : samples)
+    if (s.group == group) out.push_back(s.total);
+  return out;
+}
+
+// Sets the time counters and the label of one run.
+void reportTimes(benchmark::State& state, const std::vector<FrameSample>& samples,
+                 const std::vector<std::string>& groups) {
+  if (samples.empty()) return;
+  const std::vector<double> totals = partOf(samples, &FrameSample::total);
+  state.counters["median_ms"] = percentile(totals, 50);
+  state.counters["p95_ms"] = percentile(totals, 95);
+  state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end());
+  // Each of these medians may come from a different frame, so they need not add up to median_ms.
+  state.counters["update_ms"] = percentile(partOf(samples, &FrameSample::update), 50);
+  state.counters["submit_ms"] = percentile(partOf(samples, &FrameSample::submit), 50);
+  state.counters["present_ms"] = percentile(partOf(samples, &FrameSample::present), 50);
+  double heaviest = 0;
+  std::string label;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<double> ms = totalsOfGroup(samples, static_cast<int>(g));
+    // A run of very few frames may not reach every group.
+    if (ms.empty()) continue;
+    const double median = percentile(ms, 50);
+    heaviest = std::max(heaviest, median);
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f ms (%zu frames)", median, ms.size());
+    if (!label.empty()) label += ", ";
+    label += groups[g] + text;
+  }
+  state.counters["heaviest_ms"] = heaviest;
+  state.SetLabel(label);
+}
+
 // Runs the timed loop for every case here. The same FrameDesc is passed each time, so update
 // changes what the previous frame left behind and must clear anything it appends. The frame number
-// starts at 0.
-void runFrames(benchmark::State& state, const std::function<void(FrameDesc&, int)>& update, FrameDesc& f) {
+// starts at 0. update returns the index in `groups` of the kind of frame it has prepared.
+void runFrames(benchmark::State& state, const std::function<int(FrameDesc&, int)>& update, FrameDesc& f,
+               const std::vector<std::string>& groups) {
   Context& c = Context::get();
   if (!c.renderer) {
     state.SkipWithError(("no GL context: " + c.error).c_str());
     return;
   }
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   int frame = 0;
   for (auto _ : state) {
+    FrameSample s;
     // The clock starts before update, so changing the scene counts towards the frame time.
-    auto t0 = std::chrono::steady_clock::now();
-    update(f, frame++);
+    const auto start = Clock::now();
+    s.group = update(f, frame++);
+    const auto updated = Clock::now();
     c.renderer->frame(f, c.window->pixelWidth(), c.window->pixelHeight());
+    const auto submitted = Clock::now();
     c.window->swap();
     // GL may queue commands and return early. glFinish waits until they are done, otherwise the
     // clock would stop with work still pending.
     glFinish();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  // With an even number of samples this takes the upper of the two middle ones, index 2 of 4. An
-  // empty list has no such element, hence the test.
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    const auto finished = Clock::now();
+    s.total = msBetween(start, finished);
+    s.update = msBetween(start, updated);
+    s.submit = msBetween(updated, submitted);
+    s.present = msBetween(submitted, finished);
+    // The library expects seconds.
+    state.SetIterationTime(s.total / 1000);
+    samples.push_back(s);
+  }
+  reportTimes(state, samples, groups);
   state.counters["mesh_calls"] = c.renderer->stats().meshDrawCalls;
   state.counters["quad_calls"] = c.renderer->stats().quadDrawCalls;
 }
@@ -147,7 +231,9 @@
     // Index 0 is the ground and is left alone. From 1 in steps of 10 this rewrites the height of
     // 100 meshes, between 0.5 and 0.5 + 0.3 * 6 = 2.3.
     for (std::size_t i = 1; i < fd.meshes.size(); i += 10) fd.meshes[i].model.at(1, 3) = 0.5f + 0.3f * static_cast<float>(n % 7);
-  }, f);
+    // The two views differ in what they show, so each gets its own median.
+    return n % 2;
+  }, f, {"front", "side"});
 }
 // Manual time is required because runFrames reports each frame through SetIterationTime.
 BENCHMARK(BM_World1000PrimitivesTwoCamerasShadowsUi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -201,7 +287,9 @@
     // pile up.
     fd.screenParticles.clear();
     burst->appendQuads(fd.screenParticles);
-  }, f);
+    // Splits the run at half of the 150 particles that a burst starts with.
+    return burst->alive() >= 75 ? 0 : 1;
+  }, f, {"many particles", "few particles"});
 }
 BENCHMARK(BM_Screen200Sprites30TextsBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -209,7 +297,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
   FrameDesc f;
   f.cameras.emplace_back();
-  runFrames(state, [](FrameDesc&, int) {}, f);
+  runFrames(state, [](FrameDesc&, int) { return 0; }, f, {"empty"});
 }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
